The scenarios in the pass row write test all begin with row 2 as a browsed current row. `StorePassRowText` also promises to behave as `SetRowText1` when there is no browsed current row, and nothing checks that promise. Please extend the test to cover a write that begins while row 2 has an unposted edit, while a newly appended row is still pending, and on an open table without rows. Confirm that each scenario really begins in that situation and ends with the right number of rows. The present scenarios should keep their settings and comparisons.

`Write` always constructs the rig with two rows and then calls `SetRecNo(2)`, so the table is browsing row 2 when the text is written. A `WriteCase` can vary the texts, `max2`, `controls_off` and `letter_limit`, but it has no way to say what state the current row is in. Every scenario therefore begins with a posted, browsed row.

That matters because `StorePassRowText` has two routes. With the controls off and a browsed current row it stores the row at once; with the controls on or without a browsed current row it is documented to be `SetRowText1` itself. `ControlsOn` covers the first reason for the second route, while the other reason is untested. If the browse condition were ever dropped, a pending edit or an empty table could be handled wrongly and this test would still pass.

There are three distinct ways to lack a browsed current row: row 2 is in edit state, a pending row is in insert state, or the open table has no rows. I add an enum, `StartRow`, with one value for each of these and `kBrowsed` for today's situation. A bool for "pending" would merge the edit and insert states, although the row ends up in a different place in each. The new member goes last in `WriteCase` and defaults to `kBrowsed`, so the existing positional initializers keep their meaning.

I prefer extending `WriteCase` to writing a separate test. `Write` already gathers the cells, counters, captions, selection and save state, and a separate test would have to repeat that or cover less. With the start as one more property of a case, the new scenarios get the same comparison as the old ones.

The pending states are prepared after `SetRecNo(2)`, because moving the cursor settles a pending row. For the edit, I call `Edit` and write the second text "Második", which leaves a value that the later post must also store. For the append, I use the editor's own `AppendRow` and give the new row its two times. Both run under a `shell::InternalUpdateGuard`, as the rig does when it fills its rows, and the guard ends before the write. The selection is still set afterwards, so the preparation cannot disturb the values 1 and 2 that the test requests.

Take `PendingAppend`, which writes 45 letters followed by "|b|c". In the present `Write`, that text can only replace the text of row 2, and the table has two rows before and after. With `kPendingAppend`, the table has two posted rows and a pending third when the write begins, its state is `kInsert`, and the post brings `RecordCount()` to 3. The text is over both the 38-letter limit and two lines, so the counters have something to pick up on a row that did not exist before.

`NoRow` writes the same text. Today, giving a case an empty `before` still builds two rows, so `IsEmpty()` is false and the count stays at 2. With `kNoRow` the rig receives no rows and `IsEmpty()` is true at the write. `Edit` on an empty table acts as `Insert`, and an explicit `Post` stores even a blank row, so the count becomes 1. That is why I also include `NoRowEmptyText`: an empty text must still leave one row, on both paths.

Comparing the two paths alone is weak here, because they should run the same function in these cases. If the preparation silently failed, both sides would begin from a browsed row and agree anyway. So just before the write I check `State()` against the state that the start calls for, and `IsEmpty()` against `kNoRow`. After the counters are shown I check `RecordCount()` against the number that follows from the start: 1, 3 or 2. These checks apply to the old scenarios too, where the answers are `kBrowse`, not empty, and 2.

Because those checks sit inside `Write`, a failure would not tell which path was running, since the existing trace names only the case. I add a `SCOPED_TRACE` at the top of `Write` that names the function under use. They are `EXPECT` checks and not `ASSERT` ones because `Write` returns a value, and gtest's fatal assertions need a void function.

I keep the new scenarios with the controls off, since that is how a correction pass runs and it isolates the state of the row as the only reason to leave the single-store route. `PendingEditLosesItsFlags` begins with a long row of three lines and `PendingAppendLeadingBreaksDropped` has `max2` on, so flag clearing and the `Max2` rule are also exercised on unposted rows. The comment above `Write` promises a two-row rig with row 2 current, which stops being true for every case, so I reword it.

@@ -15,22 +15,31 @@
 using editor::testing::RowCommandRig;
 namespace field = dataset::subtitle_field;
 
+// What the table's current row is when the write begins.
+enum class StartRow {
+  kBrowsed,        // row 2, in browse state
+  kPendingEdit,    // row 2, in edit state with its second text written but not posted
+  kPendingAppend,  // a new row after row 2, not posted yet
+  kNoRow,          // none: the table is open and has no rows
+};
+
 // One write scenario. By default Max2 is off, the table's controls are disabled around the write,
-// and the letter limit is 38.
+// the letter limit is 38, and the write begins on the browsed row 2.
 struct WriteCase {
   std::string name;
-  std::string before;  // row 2's text
-  std::string text;    // written into row 2
+  std::string before;  // row 2's text; unused with StartRow::kNoRow
+  std::string text;    // written into the current row
   bool max2 = false;
   bool controls_off = true;
   // Written into SEbetu. The 45-letter long_line is over 38; in AnotherLetterLimit the 20 letters
   // are over 12 but would be under 38.
   int letter_limit = 38;
+  StartRow start = StartRow::kBrowsed;
 };
 
 // Each case changes one thing the write may update: the long-line or many-line state, leading
 // breaks with Max2 on or off, very long text, the letter limit, controls left on, or emptying the
-// row.
+// row. The last cases begin without a browsed current row.
 std::vector<WriteCase> WriteCases() {
   const std::string long_line(45, 'a');
   return {
@@ -45,6 +54,14 @@
       {"AnotherLetterLimit", "x", std::string(20, 'c'), false, true, 12},
       {"ControlsOn", "Rövid", long_line, false, false},
       {"Emptied", long_line + "|b|c", ""},
+      {"PendingEdit", "Rövid", long_line, false, true, 38, StartRow::kPendingEdit},
+      {"PendingEditLosesItsFlags", long_line + "|b|c", "a|b", false, true, 38,
+       StartRow::kPendingEdit},
+      {"PendingAppend", "Rövid", long_line + "|b|c", false, true, 38, StartRow::kPendingAppend},
+      {"PendingAppendLeadingBreaksDropped", "x", "||Két sortörés", true, true, 38,
+       StartRow::kPendingAppend},
+      {"NoRow", "", long_line + "|b|c", false, true, 38, StartRow::kNoRow},
+      {"NoRowEmptyText", "", "", false, true, 38, StartRow::kNoRow},
   };
 }
 
@@ -63,22 +80,59 @@
   dataset::TableState table_state = dataset::TableState::kInactive;
 };
 
-// Each call builds a fresh two-row rig, so both write paths start from the same table and
-// settings. Row 2 is current, and its memo selection is set to 1 and 2 so that any change to the
-// selection shows up.
+// Leaves the edit or the appended row of `start` unposted; does nothing for the other starts.
+void LeaveRowPending(RowCommandRig& rig, StartRow start) {
+  shell::InternalUpdateGuard guard(rig.program.state);
+  if (start == StartRow::kPendingEdit) {
+    rig.table().Edit();
+    rig.table().SetValue(field::kSzoveg2, "Második");
+  } else if (start == StartRow::kPendingAppend) {
+    rig.editor().AppendRow();
+    rig.table().SetValue(field::kKezdes, "00:00:05,000");
+    rig.table().SetValue(field::kBefejezes, "00:00:06,000");
+  }
+}
+
+dataset::TableState StateBeforeWrite(StartRow start) {
+  if (start == StartRow::kPendingEdit)
+    return dataset::TableState::kEdit;
+  if (start == StartRow::kPendingAppend)
+    return dataset::TableState::kInsert;
+  return dataset::TableState::kBrowse;
+}
+
+// The write posts its row, so a pending or missing row counts afterwards.
+int RowsAfterWrite(StartRow start) {
+  if (start == StartRow::kNoRow)
+    return 1;
+  return start == StartRow::kPendingAppend ? 3 : 2;
+}
+
+// Each call builds a fresh rig, so both write paths start from the same table and settings: two
+// rows, or none with StartRow::kNoRow. The memo selection is set to 1 and 2 so that any change to
+// the selection shows up.
 EditorState Write(const WriteCase& c, bool pass_write) {
-  RowCommandRig rig("Time", {Row{"00:00:01,000", "00:00:02,000", "Első"},
-                             Row{"00:00:03,000", "00:00:04,000", c.before}});
+  SCOPED_TRACE(pass_write ? "StorePassRowText" : "SetRowText1");
+  std::vector<Row> rows;
+  if (c.start != StartRow::kNoRow) {
+    rows = {Row{"00:00:01,000", "00:00:02,000", "Első"},
+            Row{"00:00:03,000", "00:00:04,000", c.before}};
+  }
+  RowCommandRig rig("Time", rows);
   editor::TFelirat& f = rig.editor();
   f.Max2.SetChecked(c.max2);
   f.SEbetu.SetValue(c.letter_limit);
   rig.table().SetRecNo(2);
+  LeaveRowPending(rig, c.start);
   f.szoveg.SetSelStart(1);
   f.szoveg.SetSelLength(2);
   // Controls are disabled around the write only when the case asks for it; ControlsOn writes with
   // them enabled.
   if (c.controls_off)
     rig.table().DisableControls();
+  // The case must really begin as it says, or both paths would agree on the wrong scenario.
+  EXPECT_EQ(rig.table().State(), StateBeforeWrite(c.start));
+  EXPECT_EQ(rig.table().IsEmpty(), c.start == StartRow::kNoRow);
   if (pass_write)
     corrections::StorePassRowText(f, c.text);
   else
@@ -92,6 +146,7 @@
   // The counters are shown only after controls are re-enabled, matching the order the compared
   // state assumes.
   f.ShowFlagCounters();
+  EXPECT_EQ(rig.table().RecordCount(), RowsAfterWrite(c.start));
   for (int row = 1; row <= rig.table().RecordCount(); ++row) {
     for (int i = 0; i < rig.table().FieldCount(); ++i)
       s.cells.push_back(rig.table().CellText(row, i));
